The save tests only confirm that a review picture reads back unchanged. saveReviewPicture also promises to replace a link at the path without following it, and never to report success for empty bytes. Neither promise is tested, so a regression could overwrite a file elsewhere or leave an empty picture unnoticed. Please cover both; the link case may be skipped on Windows.

savedPicturesAreLossless is the slot that deals with saving, and its last check loads the picture from the path and compares it with the frame. That says nothing about what was at the path beforehand. The contract of saveReviewPicture goes further: it places the picture whole or not at all, replaces whatever entry is there without following it, and returns true only when something was saved, which is never the case for empty bytes. I want those promises pinned down too, because breaking them does damage that a read-back comparison does not reveal.

The link case shows why. Suppose the path is a symbolic link to a file holding the four bytes "kept", and the helper writes through the link. Loading the image from the path still succeeds, because the loader follows the same link, so the lossless comparison passes while the other file has lost its content. The new test therefore needs two more observations. QFile::symLinkTarget on the path must be empty, which shows that the link itself is gone, and the target must still read back as "kept". With a helper that keeps its promise, both hold and the picture at the path equals the sample frame. With one that follows the link, the symLinkTarget check fails first.

For empty bytes, I pass a default QByteArray with a path in a fresh temporary directory. The call must return false, and QFile::exists must be false for that path afterwards. Checking only the return value would miss a helper that creates a zero-length file and then reports failure, which would contradict "not at all". I pass the empty bytes directly instead of provoking an encoder failure, since encodeReviewPicture returns empty bytes when it fails and the saver only ever sees the result. That also keeps the test independent of which images the encoder rejects.

I prefer two separate slots to extending savedPicturesAreLossless. Its name describes one property, and a failure in a slot named after the link or the empty bytes tells the reader at once which promise broke. The link test still repeats the image comparison, because removing the link without putting a complete picture in its place would be just as wrong.

The platform is the one complication. On Windows, QFile::link creates a shortcut file and not a symbolic link, so the setup would not produce the situation under test. I skip the link test there with a message that gives this reason, and put the remaining body in the other preprocessor branch so that no unreachable code follows the skip. The slot itself stays declared on every platform, which keeps moc out of the conditional. The empty-bytes test needs no such distinction. The helpers themselves need no change, as both tests only hold them to what they already promise.

@@ -62,6 +62,8 @@
     void changesInsideTheRegionGiveOneDigest();
     void changesOutsideTheRegionShow();
     void savedPicturesAreLossless();
+    void savingReplacesALinkNotItsTarget();
+    void emptyBytesAreNotSaved();
     void grabIsArgb32OfTheWholeWindow();
 };
 
@@ -131,6 +133,41 @@
     QCOMPARE(QImage(path).convertToFormat(QImage::Format_ARGB32), frame);
 }
 
+void TestFrameCapture::savingReplacesALinkNotItsTarget()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes a shortcut file on Windows, not a symbolic link");
+#else
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile target(dir.filePath(QStringLiteral("target.txt")));
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    QCOMPARE(target.write("kept"), qint64(4));
+    target.close();
+    const QString path = dir.filePath(frameFileName(0));
+    QVERIFY(QFile::link(target.fileName(), path));
+
+    const QImage frame = sampleFrame();
+    QVERIFY(saveReviewPicture(encodeReviewPicture(frame), path));
+
+    // Loading the picture would also succeed through a link, so check that the link is gone.
+    QVERIFY(QFile::symLinkTarget(path).isEmpty());
+    QCOMPARE(QImage(path).convertToFormat(QImage::Format_ARGB32), frame);
+    QVERIFY(target.open(QIODevice::ReadOnly));
+    QCOMPARE(target.readAll(), QByteArray("kept"));
+#endif
+}
+
+void TestFrameCapture::emptyBytesAreNotSaved()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(frameFileName(0));
+    QVERIFY(!saveReviewPicture(QByteArray(), path));
+    // Not even a zero-length file may be left behind.
+    QVERIFY(!QFile::exists(path));
+}
+
 void TestFrameCapture::grabIsArgb32OfTheWholeWindow()
 {
     QWidget window;
